The rule for which profile may be opened at launch is spelled out separately in sanitizeStartupProfileID and normalizeProfiles, and each function repeats its fallback in two branches. If one copy changes without the other, the launch id and the current id could follow different rules. Please have both functions share one statement of the rule, with every result staying as it is today.

sanitizeStartupProfileID and normalizeProfiles ask the same question about an id: is it something other than "guest", and does findNonGuestProfile find it? The first function asks it about the launch candidate and falls back to "default". The second asks it about currentProfileID and falls back to selectedStartupProfileID. Each splits the question over two if statements, so the "default" return appears twice in one function and the assignment from selectedStartupProfileID appears twice in the other, with an early return between them. Nothing is wrong with the results, but a change to the rule has to be made in two places that do not look alike.

I put the condition into a small file-local predicate, opensAtLaunch, and let each function keep only its own fallback. Having normalizeProfiles call sanitizeStartupProfileID on the current id would be shorter still, but it would be wrong: an invalid current id would become "default" instead of the selected launch profile. Moving the "guest" comparison into findNonGuestProfile is not safe either. That function is public and AppState calls it directly, so its answer could change for callers that have nothing to do with this cleanup. A predicate in an anonymous namespace also leaves the header alone.

The explicit comparison with guestProfileID looks redundant next to a function that skips guest profiles, but it is not. BrowserProfile keeps id and isGuest as independent fields, so a list can hold an entry with id "guest" and isGuest false, and findNonGuestProfile would return that entry. The comparison therefore stays, and the predicate's comment says why. The profiles.empty() test, on the other hand, can go: a search of an empty list ends at profiles.end(), findNonGuestProfile returns null, and the result is "default" just the same.

Take a list of default, work and guest, with selectedStartupProfileID "work". If currentProfileID is "guest", the present code takes the first branch, assigns "work" and returns; the new condition is true because the predicate refuses "guest", and it assigns "work" too. If currentProfileID is "gone", the present code reaches the second if and assigns "work", and the single condition does the same. For sanitizeStartupProfileID, the candidate "work" gives "work" and "gone" gives "default", both now and afterwards.

The order inside normalizeProfiles still matters: the launch id has to be sanitized before the current id borrows it, and I leave that sequence alone. The unit tests already expect "default" for the id "a" with an empty list, which covers the dropped shortcut. A test should also pin down the entry with id "guest" and isGuest false, through both functions, because that is the case a later reader might break by deleting the comparison. Another useful case is an unlisted current id with a launch profile other than "default", since it tells the two fallbacks apart.

@@ -35,13 +35,22 @@
     return it == profiles.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Whether the profile `id` may be opened at launch: it is listed, usable and not a guest one.
+// The guest id is also refused by name, because a list can hold an entry with that id whose
+// isGuest flag is not set, and findNonGuestProfile would return it.
+bool opensAtLaunch(const std::vector<BrowserProfile>& profiles, std::string_view id) {
+    return id != AppSettings::guestProfileID && AppSettings::findNonGuestProfile(profiles, id) != nullptr;
+}
+
+}  // namespace
+
 std::string AppSettings::sanitizeStartupProfileID(std::string_view candidate,
                                                   const std::vector<BrowserProfile>& profiles) {
     // Examples: "guest" gives "default"; a listed non-guest "work" gives "work"; an unlisted
-    // "work" gives "default". An empty list gives "default" without a search.
-    if (candidate == guestProfileID || profiles.empty()) return std::string(defaultProfileID);
-    if (findNonGuestProfile(profiles, candidate)) return std::string(candidate);
-    return std::string(defaultProfileID);
+    // "work" gives "default", as does any id when the list is empty.
+    return std::string(opensAtLaunch(profiles, candidate) ? candidate : defaultProfileID);
 }
 
 void AppSettings::normalizeProfiles() {
@@ -52,13 +61,9 @@
     if (!records::contains(profiles, guestProfileID)) profiles.push_back(BrowserProfile::guestProfile());
     // Sanitized after the list is completed, so the fallback "default" is always present.
     selectedStartupProfileID = sanitizeStartupProfileID(selectedStartupProfileID, profiles);
-    // A current id of "guest" is never kept; it becomes the launch profile.
-    if (currentProfileID == guestProfileID) {
-        currentProfileID = selectedStartupProfileID;
-        return;
-    }
-    // Any other current id is kept only while it names a usable non-guest profile.
-    if (!findNonGuestProfile(profiles, currentProfileID)) currentProfileID = selectedStartupProfileID;
+    // The current id is held to the same rule, but its fallback is the launch profile rather than
+    // "default". A current id of "guest" is therefore never kept.
+    if (!opensAtLaunch(profiles, currentProfileID)) currentProfileID = selectedStartupProfileID;
 }
 
 void AppSettings::setStartupProfile(std::string_view candidate) {
